The reservation dialog takes a quantity and a reservation price (预订单价), but nowhere shows what the two come to, so the clerk has to work out the total separately before telling the customer. Show the reservation amount, to the cent, below the reservation date and keep it current while either value changes. Leave it blank when no sensible amount can be formed. Nothing about what is saved should change.

In `build()` the dialog adds one row of its own, the date box `m_date` under the label 预订日期, and then sets up the F1 shortcut for `save`. Nothing there multiplies quantity by price. With a quantity of 12 and a price of 35.5, the clerk sees both figures but has to work out 426.00 by hand. I want a second row under the date that shows this product and follows the typing.

The amount is derived from two boxes, so it should not be another number field of the part form. A field like that would be editable, and it would look like a value that gets stored. A `QLabel` added through `addRow` is display only, takes no focus, and leaves the reservation that `save` stores as it is. The two inputs are the columns `sl` and `jhdj`. The other prices on a reservation are selling prices, so I leave them out of this figure.

For the arithmetic I use the program's own number rules from `dialect`, which `LineRules.h` already brings in through this dialog's header. `parseNumber` returns an optional, so an empty or half-typed box can be told apart from a real zero, which a plain double could not do. `round2` rounds half away from zero to cents. This matters for a quantity of 1 at 1.005: formatting the raw product with two decimals gives 1.00, because 1.005 has no exact binary form, while `round2` gives 1.01. `amountsWithinBounds` catches two acceptable inputs whose product is too large, such as 9999999999 times 2, and the label then stays blank. The label also goes blank when the clerk clears the quantity, and it fills again with the next digit. A quantity of 0 at 35.5 shows 0.00, because both texts are valid numbers; whether such a reservation may be saved is still decided when saving.

The label has to be right when the dialog opens, not only after the first keystroke. I therefore connect to `textChanged` rather than `textEdited`, since `textChanged` also fires when code sets the text, as the first show does with the start values. `PartForm::field` returns a plain `QWidget *`, so I cast it to `QLineEdit`. The number boxes are probably line edits, because they are filled with text, but that still has to be checked: if the cast failed, the label would simply stay empty.

A test should open the dialog on a stock row with a known `jhdj` and find the label by its object name `yd_je`. With the starting quantity of 1 and a price of 35.5 it should read 35.50, and 426.00 once the quantity becomes 12. The test should also cover the rounding case of 1 at 1.005, a cleared box, and the product that is out of bounds. Finally, it should save and confirm that the stored quantity and price are the ones entered.

@@ -17,6 +17,8 @@
 #include "WindowTable.h"
 
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include <array>
@@ -80,6 +82,17 @@
     return Reservation();
 }
 
+// Quantity × price as money, from the texts of the two boxes. Blank while either text is not a
+// number or the product is larger than the program takes.
+QString amountText(const QString &quantity, const QString &price)
+{
+    const auto sl = dialect::parseNumber(quantity);
+    const auto jhdj = dialect::parseNumber(price);
+    if (!sl || !jhdj || !dialect::amountsWithinBounds(*sl, {*jhdj}))
+        return QString();
+    return QString::number(dialect::round2(*sl * *jhdj), 'f', 2);
+}
+
 } // namespace
 
 TForm_xs_xsd_ydpj::TForm_xs_xsd_ydpj(Session &session, const Reservation &start, QWidget *parent)
@@ -105,6 +118,19 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
     addRow(QStringLiteral("预订日期:"), m_date);
+    // The amount is only shown; the reservation stores quantity and price.
+    auto *amount = new QLabel;
+    amount->setObjectName(QStringLiteral("yd_je"));
+    addRow(QStringLiteral("预订金额:"), amount);
+    const auto showAmount = [this, amount] {
+        amount->setText(amountText(m_form->text(QStringLiteral("sl")),
+                                   m_form->text(QStringLiteral("jhdj"))));
+    };
+    // textChanged, not textEdited: the start values set on the first show must count too.
+    for (const char *column : {"sl", "jhdj"}) {
+        if (auto *box = qobject_cast<QLineEdit *>(m_form->field(QLatin1String(column))))
+            connect(box, &QLineEdit::textChanged, this, showAmount);
+    }
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TForm_xs_xsd_ydpj::save);
 }
